Several checks in the path operation tests accept wrong geometry. The unite and zero-offset tests compare only the left and right edges, trim and merge only count shapes, and out-of-range pathfinder kinds pass as long as two paths remain. The outline test measures the size of the result but not its position. An operation that squashes, moves or swaps the artwork could therefore go unnoticed. These tests should pin down where the results lie in both directions, with unite also tried on squares that overlap vertically and diagonally, and a mismatch should report the box that was found.

The fault here is in the tests' own logic, not in the path operations. Several tests claim something about a shape and then check only part of it. `Box` already computes four edges, yet the unite test reads only `box.left` and `box.right`, and the zero-offset test does the same inside its loop. The values of `top` and `bottom` are computed and then ignored in both places.

The unite test shows the gap most clearly. Its second square is shifted by 10 horizontally and not at all vertically, and the expected result is a left edge at 0 and a right edge at 30. Suppose `PathUnite` returned one selected path running from 0 to 30 horizontally but only from 0 to 5 vertically. The path count is 1, the path is selected, and both `EXPECT_NEAR` calls pass. With all four edges compared against 0, 0, 30 and 20, the top edge of 5 misses 20 by 15 and the test fails.

Comparing the top edge is not quite enough for unite, because the input itself only grows sideways. I want the same test to run with the second square shifted up and shifted diagonally as well. For a second square at (0, 10) the union spans 0 to 20 horizontally and 0 to 30 vertically. For one at (10, 10) it spans 0 to 30 both ways. These numbers follow from two 20-point squares that overlap, so they assume nothing new about the operation.

Each of those positions needs a fresh document, since the previous union would otherwise still lie in the artwork and be selected along with the new squares. Calling `host_->newDocument()` at the top of the loop body takes care of that. The path count and the selection check stay inside the loop, so they now hold for all three positions rather than one.

The test for out-of-range kinds has a worse problem, because its final check cannot tell "nothing happened" from some real operations. It only requires that two paths remain after the kinds -1, 13 and 200. `PathTrim` on the same two squares also leaves two paths. So if the range check let 13 through to an operation that trims, the count would still be 2u and the test would pass, although its name says these kinds do nothing.

What that test should establish is that the same objects are still there with the same extent. I take the list from `PathsOfDocument()` before the loop and compare it with the list after each call, so a redrawn copy at another address fails. The addresses alone would not show a path changed in place, so I also check that one path still spans 0 to 20 and another 10 to 30 horizontally, both 0 to 20 vertically. Doing this after every kind, with the kind in the message of the result check, prevents a later call from hiding what an earlier one did. The header of the path operations documents 0 to 12 as the valid kinds and says that anything else does nothing, so this expectation is the documented one.

For trim and merge the present check is a shape count per case. I could demand exact boxes for each trimmed piece, which would mean fixing how the overlap is divided between the two squares. I prefer a claim that holds for both operations: the shapes taken together still reach from 0 to 30 horizontally and from 0 to 20 vertically. A result with the right number of shapes in the wrong place then fails, and the check does not commit itself to which piece gives way.

That needs a box around several paths. An overload of `Box` that takes the vector returned by `PathsOfDocument()` fits the existing helper. It starts inside out, as the present one does, so a path without segments contributes nothing to it, and an empty list returns a box that matches no real expectation. The call with a single `ArtRecord` pointer keeps its meaning, so the outline test can go on using it as it is.

The zero-offset test accepts any path whose right edge is within 1e-4 of 20.001 and whose left edge is within 1e-4 of -0.001. A path that had grown horizontally but still ended at 20 vertically would set `grown` to true. Under the stricter comparison its top edge is 0.001 away from 20.001, ten times the tolerance, and it is rejected. I keep 1e-4, because that margin is what separates the offset from the untouched square.

The same test says in its message that the two paths are "the shape and its offset", but it verifies only the second of these. Looking for a path that spans 0 to 20 in both directions closes that half. The two searches cannot be satisfied by the same path, because every edge differs by 0.001 between them. Together with the count of 2u, they account for both paths.

The outline test is different: it already measures height and width, so the size is covered, but both checks are differences between edges. A 2-point stroke on the line from (0, 0) to (100, 0) should give a shape from -1 to 1 vertically. One from 0 to 2 has the same height and passes today. I leave the two size checks in place, because a tolerance of 2e-3 per edge alone would allow a height error of almost 4e-3, and add the position beside them. For the hairline case the expected edges are -0.005 and 0.005, so a shape shifted up to run from 0 to 0.01 is 0.005 off and is caught too.

A row of four `EXPECT_NEAR` calls in every test would work, but the offset test and the out-of-range test have to search a list whose order I do not want to rely on. A helper returning `testing::AssertionResult` serves both uses: it goes straight into `EXPECT_TRUE`, and a second helper can try it on each path and collect the messages. A plain `bool` would report only that something was false, whereas this prints the edges found and the edges expected.

The comparison inside the helper uses a strict less-than, as the zero-offset loop does now. For unite that replaces the inclusive bound of `EXPECT_NEAR` with the same value of 1e-3, so nothing gets looser. Since the box covers anchor points only, it would miss the bulge of a curve, but every expected shape in these tests has straight edges. `Box` relies on `std::min` and `std::max`, and as the new overload uses them again I include `<algorithm>` directly instead of depending on a host header to bring it in.

All of this stays within the test fixture and needs nothing new from the plug-in or the host. The one assumption I cannot derive from the arithmetic is that the operations really place their results where the geometry says, vertically as well as horizontally. That is probably so, given that the horizontal edges are already held to tight tolerances, and running the tests will settle it. If one of them fails, the printed box should show which edge is wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -98,6 +99,40 @@
         }
         return r;
     }
+    // The box around several paths together, inside out when there are none.
+    static AIRealRect Box(const std::vector<arthost::ArtRecord*>& paths) {
+        AIRealRect r{1e9, -1e9, -1e9, 1e9};
+        for (const arthost::ArtRecord* a : paths) {
+            const AIRealRect one = Box(a);
+            r.left = std::min(r.left, one.left);
+            r.right = std::max(r.right, one.right);
+            r.bottom = std::min(r.bottom, one.bottom);
+            r.top = std::max(r.top, one.top);
+        }
+        return r;
+    }
+    // Whether a box has these edges. All four count, so a shape that is right in one direction
+    // and wrong in the other does not pass.
+    static testing::AssertionResult Spans(const AIRealRect& r, double left, double bottom, double right, double top,
+                                          double tolerance) {
+        if (std::fabs(r.left - left) < tolerance && std::fabs(r.bottom - bottom) < tolerance &&
+            std::fabs(r.right - right) < tolerance && std::fabs(r.top - top) < tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "box (" << r.left << ", " << r.bottom << ") to (" << r.right << ", "
+                                           << r.top << "), expected (" << left << ", " << bottom << ") to (" << right
+                                           << ", " << top << ")";
+    }
+    // Whether one of the paths has these edges, whatever their order in the document.
+    static testing::AssertionResult AnySpans(const std::vector<arthost::ArtRecord*>& paths, double left, double bottom,
+                                             double right, double top, double tolerance) {
+        testing::AssertionResult none = testing::AssertionFailure() << "none of " << paths.size() << " paths fits";
+        for (const arthost::ArtRecord* a : paths) {
+            const testing::AssertionResult one = Spans(Box(a), left, bottom, right, top, tolerance);
+            if (one) return one;
+            none << "\n" << one.message();
+        }
+        return none;
+    }
 
     std::unique_ptr<trvtest::TempHome> home_;
     std::unique_ptr<arthost::Host> host_;
@@ -118,16 +153,21 @@
 }
 
 TEST_F(PathOperations, UniteOfTwoOverlappingSquaresMakesOneSelectedOutline) {
-    Polygon(Square(0, 0, 20), true);
-    Polygon(Square(10, 0, 20), true);
-    EXPECT_EQ(PathUnite(), kQVNoErr);
-    const auto paths = PathsOfDocument();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(host_->document()->isSelected(paths[0]));
-    const AIRealRect box = Box(paths[0]);
-    EXPECT_NEAR(box.left, 0, 1e-3);
-    // The squares span 0 to 20 and 10 to 30, so their union is 30 wide.
-    EXPECT_NEAR(box.right, 30, 1e-3);
+    struct Case {
+        double left, bottom, right, top;
+    };
+    // The first square spans 0 to 20 both ways. The second, of the same size, starts at left and
+    // bottom: beside the first, above it and across its corner. The union ends at right and top.
+    for (const Case c : {Case{10, 0, 30, 20}, Case{0, 10, 20, 30}, Case{10, 10, 30, 30}}) {
+        host_->newDocument();
+        Polygon(Square(0, 0, 20), true);
+        Polygon(Square(c.left, c.bottom, 20), true);
+        EXPECT_EQ(PathUnite(), kQVNoErr);
+        const auto paths = PathsOfDocument();
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_TRUE(host_->document()->isSelected(paths[0]));
+        EXPECT_TRUE(Spans(Box(paths[0]), 0, 0, c.right, c.top, 1e-3));
+    }
 }
 
 TEST_F(PathOperations, TrimKeepsShapesOfOneColourApartWhereMergeJoinsThem) {
@@ -143,6 +183,9 @@
         Polygon(Square(10, 0, 20), true);
         EXPECT_EQ(c.run(), kQVNoErr);
         EXPECT_EQ(PathsOfDocument().size(), c.shapes);
+        // Both operations take away only what is covered, so the shapes together still reach as
+        // far as the two squares did.
+        EXPECT_TRUE(Spans(Box(PathsOfDocument()), 0, 0, 30, 20, 1e-3));
     }
 }
 
@@ -158,10 +201,18 @@
 TEST_F(PathOperations, PathfinderKindsOutsideTheRangeDoNothing) {
     Polygon(Square(0, 0, 20), true);
     Polygon(Square(10, 0, 20), true);
+    const auto before = PathsOfDocument();
+    ASSERT_EQ(before.size(), 2u);
     // An unknown kind counts as success with nothing done, so a caller cannot tell it from a
-    // completed operation by the result.
-    for (int16_t kind : {-1, 13, 200}) EXPECT_EQ(PlayPathfinder(kind), kQVNoErr);
-    EXPECT_EQ(PathsOfDocument().size(), 2u);
+    // completed operation by the result. The number of paths does not tell either, as PathTrim
+    // leaves two of them as well: they must be the same objects with the same edges.
+    for (int16_t kind : {-1, 13, 200}) {
+        EXPECT_EQ(PlayPathfinder(kind), kQVNoErr) << "kind " << kind;
+        const auto after = PathsOfDocument();
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(AnySpans(after, 0, 0, 20, 20, 1e-4));
+        EXPECT_TRUE(AnySpans(after, 10, 0, 30, 20, 1e-4));
+    }
 }
 
 TEST_F(PathOperations, OffsetZeroOffsetsByAThousandthOfAPoint) {
@@ -169,15 +220,11 @@
     EXPECT_EQ(PathOffsetAction("<kMiterJoinType>", 0, 4), kQVNoErr);
     const auto paths = PathsOfDocument();
     ASSERT_EQ(paths.size(), 2u) << "the shape and its offset";
-    bool grown = false;
-    for (auto* p : paths) {
-        const AIRealRect box = Box(p);
-        // The square ends at 20, so its offset ends at 20.001 and starts at -0.001. The tolerance
-        // is a tenth of that distance, which keeps the untouched original from passing as the
-        // grown shape.
-        if (std::fabs(box.right - 20.001) < 1e-4 && std::fabs(box.left + 0.001) < 1e-4) grown = true;
-    }
-    EXPECT_TRUE(grown);
+    // The square spans 0 to 20, so its offset spans -0.001 to 20.001 in both directions. The
+    // tolerance is a tenth of that distance, which keeps the untouched original and the grown
+    // shape from passing as each other.
+    EXPECT_TRUE(AnySpans(paths, -0.001, -0.001, 20.001, 20.001, 1e-4));
+    EXPECT_TRUE(AnySpans(paths, 0, 0, 20, 20, 1e-4));
 }
 
 TEST_F(PathOperations, AShapeNoLargerThanTheOffsetThatWouldVanishIsDeletedFirst) {
@@ -224,6 +271,8 @@
         // 0.01, so a hairline that was not widened fails.
         EXPECT_NEAR(box.top - box.bottom, c.expected, 2e-3);
         EXPECT_NEAR(box.right - box.left, 100, 2e-3);
+        // The size alone would accept a shape beside the line: half the stroke lies on each side.
+        EXPECT_TRUE(Spans(box, 0, -c.expected / 2, 100, c.expected / 2, 2e-3));
     }
 }
 
